The owners-and-sensor stress test can pass even when listeners fail to start. Its enable count goes up on calls that find a listener already running and on calls where enabling the sensor fails, and such a failure is silently swallowed. The count should cover only listeners that really started, and a failed start should fail the test, so that a pass proves the intended churn took place.

The final check on `enables` is meant to show that the owners really cycled listeners while events were arriving. Today each owner thread calls `owners[i].enable(...)` and then increments `enables` unconditionally, so the counter measures loop rounds. `enable()` returns void and has three outcomes: it returns early because `mListener` is already set, it starts a listener, or it deletes the listener because `enableSensor()` returned a nonzero status. The caller cannot tell these apart, and the third outcome leaves no trace at all.

Two inputs show the effect. If an owner still has a listener because `rng() % 2` was 1 in the previous round, the next `enable()` does nothing, yet `enables` goes up by 1. If `enableSensor()` returns -19, which is its status when no event queue could be made, the listener is deleted, `enables` again goes up by 1, and no failure is recorded. A run in which a few listeners start and every later one fails could therefore still satisfy both the `enables` check and `reports > 0`. With the new lines the first case adds 0 to the counter. The second also adds 0, and the test fails with the status -19 in the message.

I make `enable()` return whether this call started a listener, and the thread increments the counter only on true. The return value is enough because `enable()` already decides the outcome under `mLock`; asking the owner afterwards would be unreliable, since a report can clear `mListener` as soon as the lock is released. A failed start gets its own `EXPECT_EQ(0, status)` instead of merely going uncounted, because a handful of failures would otherwise disappear under the loose lower bound. This expectation is sound here: the fixture resets the simulated device to a present sensor and working queue creation, and `enableSensor()` returns 0 even when its thread could not be run. If starts fail persistently there will be one message per attempt, which is noisy but honest. Google Test allows expectations from other threads on pthread platforms, so checking inside an owner thread is fine.

The ownership rules have to stay as they are. After a success the owner keeps a plain pointer until it disables the listener, and after a failure it deletes the listener itself, still under the lock. The argument passed to `enable()` is computed in the same way, so each generator produces the same sequence of picks.

The bound of `kOwners * 10` needs another look, because the counter now grows more slowly. Sleeps of at most 29 ms allow about 100 rounds per owner in three seconds, and about half of those rounds end in `disable()`, so roughly 50 starts per owner remain even with the longest sleeps. Ten each still leaves room for a slow machine, so I keep the number and correct the comment that says calls finding an existing listener are included.

@@ -34,17 +34,24 @@
         }
     }
 
-    void enable(int idleLimit) {
+    // Returns whether this call started a listener. It did not when one was already there, or when
+    // enableSensor() failed, which also fails the test.
+    bool enable(int idleLimit) {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mListener != nullptr) return;
+        if (mListener != nullptr) return false;
         JshSensorListener* listener = new JshSensorListener();
+        const int status = listener->enableSensor(this, idleLimit);
+        // The simulated sensor is present and its queues can be made throughout the test, so no
+        // start has a reason to fail.
+        EXPECT_EQ(0, status);
         // After success the listener disposes of itself once disabled, so the owner just forgets
         // the pointer. After a failure nothing else holds it and the owner must delete it.
-        if (listener->enableSensor(this, idleLimit) == 0) {
-            mListener = listener;
-        } else {
+        if (status != 0) {
             delete listener;
+            return false;
         }
+        mListener = listener;
+        return true;
     }
 
     void disable() {
@@ -118,8 +125,7 @@
         threads.emplace_back([&, i] {
             std::mt19937 rng(100 + i);
             while (std::chrono::steady_clock::now() < deadline) {
-                owners[i].enable(static_cast<int>(rng() % 3));
-                ++enables;
+                if (owners[i].enable(static_cast<int>(rng() % 3))) ++enables;
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
                 if (rng() % 2 == 0) owners[i].disable();
             }
@@ -138,9 +144,9 @@
     EXPECT_EQ(0, sensor_sim::stats().proximityEnabledQueues);
     int reports = 0;
     for (Owner& owner : owners) reports += owner.reports();
-    // Counts calls to enable(), including those that found a listener already there. With sleeps
-    // of at most 29 ms, three seconds allow about 100 rounds per owner, so 10 each leaves room for
-    // a slow machine.
+    // Counts only the calls to enable() that started a listener. With sleeps of at most 29 ms,
+    // three seconds allow about 100 rounds per owner. About half of them end in disable(), so that
+    // the next round starts a listener again, and 10 each leaves room for a slow machine.
     EXPECT_GT(enables.load(), kOwners * 10);
     EXPECT_GT(reports, 0);
 }
